The book box states what belongs to each of its five pages in several separate lists. The destructor, PageAt, the handler for a tab choice, SetDocument and IdleUpdate each spell out the pages again, and nothing checks that these lists agree. A page added or moved in one of them and forgotten in another still compiles, and then misbehaves at run time. Please have the file describe each page once, with the compiler rejecting a description that is out of step with the Page values. Callers must see no difference in behaviour.

The box treats its pages as a numbered set, but the file never describes that set in one place. The destructor has an array of five page addresses, PageAt has a switch over the Page values, and IdleUpdate has a second switch over the same values. OnSelchangeTab compares the tab with LayerPage and UndoPage, and SetDocument names three pages in a row. Whoever wants to know what the box does with the selection page has to read all five functions.

The cause is that each function was written around its own step and not around the page. That works while the set of pages stands still, but it fails quietly when the set changes. If someone adds a sixth value to Page and extends PageAt but not the destructor's array, that page's window is not destroyed in the loop. If IdleUpdate is forgotten, the new tab falls to the default and returns false, so its idle work is never done. Neither mistake gives a compile error.

I want one table with a row per page and a column per step. A row holds the Page value, a function that returns the page's window, and three operations: one for when the tab is chosen, one that takes the document, and one for the idle pass. Any of these three may be null, because the pages really do differ. The recorder page takes part in none of them, and the channel page has only an idle pass.

I considered putting virtual functions for these steps on CPaletteDialog, since every page derives from it. That would reach into a base class shared with other palettes and into every page class, all for steps that only this box performs. It would also fit the layer page badly, because choosing that tab touches the channel list as well as the layer list. A table whose functions receive the whole TvkEleBox can express that step directly, and it stays inside this file.

The functions can be lambdas without captures, which convert to plain function pointers and can initialise a constexpr array. The framework headers already use inline constexpr variables and std::is_same_v, so the language version allows this. The page members and tabCtrl are public in TvkEleBox, so code in an unnamed namespace can reach them without a friend declaration, and the class declaration stays as it is.

A table indexed by tab brings its own risk, which is that the rows stand in the wrong order. I give the array the size kPageCount and store the Page value in each row, and then a static_assert checks that row i carries value i. Too many rows do not compile because the initialiser is too long. A missing last row is filled with zeros, so its value is 0, which differs from its index, and the assertion fails. Two swapped rows fail for the same reason.

The check cannot see a null operation that should not be null. A new page with real idle work and a null idle entry would still compile. I accept that, because the omission is then visible in the row itself, next to the other things the box does with the page. Today the same omission is an absent case in a switch far from the page's other uses.

Index handling must not change. PageAt returns nullptr for a value outside the five cases, and GetCurSel returns -1 when no tab is selected. A small lookup that returns a row pointer for 0 to 4 and null otherwise keeps both results. For PageAt(5), the present switch reaches its default and returns nullptr; with the table, 5 is not below kPageCount, so the lookup gives null and PageAt returns nullptr again. PageAt(3) gives &undoPage in both forms.

Choosing the undo tab shows how the handler carries over. At present, tab is 3, the first condition fails, the second matches UndoPage, and undoPage.OnShow() runs before the loop that shows and hides the windows. With the table, row 3 has a chosen operation that makes the same call at the same point. For tab 4 neither branch matches today, and the recorder row has a null operation, so again no page operation runs before the loop.

The layer tab needs more care, because its branch also depends on layerPage.list.document. When that pointer is null, the present code skips both SelectIndex and SelectChannel. The test on the document therefore moves into the layer row's function, which returns early without a document. With a document, it selects the list's current layer first and channel 0 second. That order matters, because the existing comment explains that the pair makes the layer the edit target again, so the comment moves along with the calls.

IdleUpdate has one special rule: without a strip window, the layer page gets the pass. I keep it by using LayerPage as the index when tabCtrl.m_hWnd is null. With the selection tab active and a budget of 10, both forms return what selectPage.list.IdleUpdate(10) returns. With the recorder tab active, the switch returns false through its default, and the table returns false because the idle entry is null. The comment there mentions the default, so it has to be reworded.

The order of calls needs checking in the two places that visit several pages. The destructor destroys the macro page first and the layer page last, which is exactly the Page values from 4 down to 0, so a descending loop over PageAt preserves it. SetDocument calls the layer list, then the selection list, then the undo page, which is ascending order with the other two skipped. The channel row keeps a null document entry, because the box does not call the channel list there today, and adding a call would be a change in behaviour.

The opening comment says that the tab index selects the target of an idle pass. That stays true, but it should now tell the reader that a single table decides the page and its operations. The tab pictures stay outside the table. As far as that comment tells, the index picks the picture directly, and a column that repeats the index would add one more thing to keep in step.

The box tests already switch with ShowTab and look at PageAt for each index, so they probably cover the most visible part. A further test could pin down that PageAt(-1) and PageAt(5) return nullptr, and that IdleUpdate returns false on the recorder tab. It could also check that choosing the layer tab without a document leaves the channel selection alone. All of these hold under the present lines too, which is what I want from a rewrite that callers must not notice.

@@ -2,8 +2,8 @@
  * Builds the tab strip and its five pages, lays them out, and routes tab choices, the document,
  * idle passes and tooltip requests between them. Create makes the box, whose dialog setup fills
  * the strip, and then the pages as children of that strip. The tab index ties it together: it
- * selects the picture, the page from PageAt and the target of an idle pass. The handlers test for
- * missing windows.
+ * selects the picture and the row of kPages, the one table that says which page belongs to a tab
+ * and what the box does with it. The handlers test for missing windows.
  */
 #include "ui/books/box/TvkEleBox.h"
 
@@ -12,6 +12,74 @@
 #include "document/AppHooks.h"
 #include "framework/Globals.h"
 #include "ui/controls/PaletteHandlers.h"
+
+namespace {
+
+// One page of the box. Each of the last three operations may be null: the page then has no part in
+// that step.
+struct PageEntry {
+    TvkEleBox::Page tab;
+    CPaletteDialog* (*window)(TvkEleBox& box);
+    // Runs when the tab is chosen, before the page is shown.
+    void (*chosen)(TvkEleBox& box);
+    void (*setDocument)(TvkEleBox& box, DocImage* image);
+    bool (*idle)(TvkEleBox& box, int budgetMs);
+};
+
+// In the order of the Page values, so that a tab index finds its row directly.
+constexpr PageEntry kPages[TvkEleBox::kPageCount] = {
+    {TvkEleBox::LayerPage,
+     [](TvkEleBox& box) -> CPaletteDialog* { return &box.layerPage; },
+     [](TvkEleBox& box) {
+         // Coming back from the channel page, the edit target may still be a channel. Selecting
+         // the list's current layer again and then channel 0 makes the layer the target.
+         if (!box.layerPage.list.document)
+             return;
+         box.layerPage.list.SelectIndex(box.layerPage.list.selected);
+         box.channelPage.list.SelectChannel(0);
+     },
+     [](TvkEleBox& box, DocImage* image) { box.layerPage.list.SetDocImage(image); },
+     [](TvkEleBox& box, int budgetMs) -> bool { return box.layerPage.list.IdleRefresh(budgetMs); }},
+    // The channel list gets its document from the layer list, not from the box.
+    {TvkEleBox::ChannelPage,
+     [](TvkEleBox& box) -> CPaletteDialog* { return &box.channelPage; },
+     nullptr,
+     nullptr,
+     [](TvkEleBox& box, int budgetMs) -> bool { return box.channelPage.list.IdleUpdate(budgetMs); }},
+    {TvkEleBox::SelectionPage,
+     [](TvkEleBox& box) -> CPaletteDialog* { return &box.selectPage; },
+     nullptr,
+     [](TvkEleBox& box, DocImage* image) { box.selectPage.list.SetDocument(image); },
+     [](TvkEleBox& box, int budgetMs) -> bool { return box.selectPage.list.IdleUpdate(budgetMs); }},
+    {TvkEleBox::UndoPage,
+     [](TvkEleBox& box) -> CPaletteDialog* { return &box.undoPage; },
+     [](TvkEleBox& box) { box.undoPage.OnShow(); },
+     [](TvkEleBox& box, DocImage* image) { box.undoPage.SetDocument(image); },
+     [](TvkEleBox& box, int budgetMs) -> bool { return box.undoPage.list.IdleUpdate(budgetMs); }},
+    {TvkEleBox::RecorderPage,
+     [](TvkEleBox& box) -> CPaletteDialog* { return &box.macroPage; },
+     nullptr,
+     nullptr,
+     nullptr},
+};
+
+// A missing last row is all zeros, so its tab value gives it away here too.
+constexpr bool PagesInTabOrder()
+{
+    for (int i = 0; i < TvkEleBox::kPageCount; ++i)
+        if (int(kPages[i].tab) != i)
+            return false;
+    return true;
+}
+static_assert(PagesInTabOrder(), "kPages must have one row per Page value, in their order");
+
+// Null for an index without a page, such as the -1 of a strip with no selected tab.
+const PageEntry* EntryOf(int tab)
+{
+    return tab >= 0 && tab < TvkEleBox::kPageCount ? &kPages[tab] : nullptr;
+}
+
+} // namespace
 
 FW_MESSAGES(TvkEleBox)
 {
@@ -25,10 +93,11 @@
 TvkEleBox::~TvkEleBox()
 {
     // The pages go in reverse order, before the box's own window.
-    CPaletteDialog* pages[] = {&macroPage, &undoPage, &selectPage, &channelPage, &layerPage};
-    for (CPaletteDialog* p : pages)
+    for (int i = kPageCount - 1; i >= 0; --i) {
+        CPaletteDialog* p = PageAt(i);
         if (p->m_hWnd)
             p->DestroyWindow();
+    }
 }
 
 CImageList& TvkEleBox::TabImages()
@@ -52,14 +121,8 @@
 
 CPaletteDialog* TvkEleBox::PageAt(int index)
 {
-    switch (index) {
-    case LayerPage: return &layerPage;
-    case ChannelPage: return &channelPage;
-    case SelectionPage: return &selectPage;
-    case UndoPage: return &undoPage;
-    case RecorderPage: return &macroPage;
-    default: return nullptr;
-    }
+    const PageEntry* entry = EntryOf(index);
+    return entry ? entry->window(*this) : nullptr;
 }
 
 bool TvkEleBox::Create(CWnd* parent)
@@ -144,14 +207,9 @@
 void TvkEleBox::OnSelchangeTab(NMHDR*, LRESULT* result)
 {
     const int tab = tabCtrl.GetCurSel();
-    // Coming back from the channel page, the edit target may still be a channel. Selecting the
-    // list's current layer again and then channel 0 makes the layer the target.
-    if (tab == LayerPage && layerPage.list.document) {
-        layerPage.list.SelectIndex(layerPage.list.selected);
-        channelPage.list.SelectChannel(0);
-    } else if (tab == UndoPage) {
-        undoPage.OnShow();
-    }
+    const PageEntry* entry = EntryOf(tab);
+    if (entry && entry->chosen)
+        entry->chosen(*this);
     for (int i = 0; i < kPageCount; ++i) {
         CPaletteDialog* p = PageAt(i);
         if (p->m_hWnd)
@@ -165,23 +223,17 @@
 
 void TvkEleBox::SetDocument(DocImage* image)
 {
-    layerPage.list.SetDocImage(image);
-    selectPage.list.SetDocument(image);
-    undoPage.SetDocument(image);
+    for (const PageEntry& entry : kPages)
+        if (entry.setDocument)
+            entry.setDocument(*this, image);
 }
 
 bool TvkEleBox::IdleUpdate(int budgetMs)
 {
-    // Without a strip the layer page gets the pass. The recorder page, or no selected tab, falls
-    // to the default and reports no work.
-    const int tab = tabCtrl.m_hWnd ? tabCtrl.GetCurSel() : 0;
-    switch (tab) {
-    case LayerPage: return layerPage.list.IdleRefresh(budgetMs);
-    case ChannelPage: return channelPage.list.IdleUpdate(budgetMs);
-    case SelectionPage: return selectPage.list.IdleUpdate(budgetMs);
-    case UndoPage: return undoPage.list.IdleUpdate(budgetMs);
-    default: return false;
-    }
+    // Without a strip the layer page gets the pass. The recorder page has no idle operation, and
+    // without a selected tab there is no row; both report no work.
+    const PageEntry* entry = EntryOf(tabCtrl.m_hWnd ? tabCtrl.GetCurSel() : int(LayerPage));
+    return entry && entry->idle && entry->idle(*this, budgetMs);
 }
 
 bool TvkEleBox::OnToolTipText(NMHDR* nm, LRESULT* result)
